velk_timing measures playback only into a device that leaves look-ahead and track levels to the library. Devices that queue events well ahead and play each track's level themselves are handled differently, and the benchmark says nothing about them. Add a `--queued[=MS]` option that measures such a device, taking events 150 ms ahead by default or MS when given. The volume-change figures must be right there too, although note velocities stay raw, and the output should say when the device was given the new level. Runs without the option should print what they print today.

The benchmark builds its library with a factory that returns a plain `RecordingDevice`. With its members left at their defaults, that device asks for no extra look-ahead and does not play levels, so the library hands events over at its own look-ahead and works the track's volume into each note-on's velocity. That is one of two ways the library can drive a device, and the only one measured here.

The other way matters at least as much to a listener. `MidiDevice` lets a device ask for events further ahead through `QueueAheadMs`, and lets it take raw note-ons plus separate level messages through `PlaysLevels`, `ScheduleNote` and `SetLevel`. The purpose is that a held-up player thread still delivers in time, while a volume change is not stuck behind everything already queued. Both claims are what this program exists to check, and it cannot check either for that kind of device.

The recording device already has what is needed: public `queueAheadMs` and `playsLevels` members, and a log of the levels it was given, with times. So the factory only has to set the two members when the option is on. I set them together, because a device with a long queue but no levels of its own would show a volume latency that no well-behaved queueing device has.

Setting them alone would break the volume figures, and this is the real work. The loop takes the velocity of the first note as the old level and calls every later note with the same `data2` old. On a device that plays levels, `data2` is the raw velocity and does not move when the slider does. Every note would then count as old, and `firstNewMs` would stay at 1e300.

So the comparison has to include the level the device applies. For a given note, that is the last level logged for its track by the moment the note sounds, which is the later of `arrivalMs` and `dueMs`. `DeviceLevel` works that out, and a note is old when both its velocity and its device level match those of the first note.

I compare the pair rather than multiplying velocity by level. The product would need the library's own rounding and its treatment of a muted track, neither of which belongs in a benchmark. The pair needs no arithmetic, and it covers both devices: on the plain one the level log stays empty, the level is always 100, and the test reduces to the velocity comparison there is today.

The default of 100 also covers a note that sounds before any level was logged. The change sets the slider to 100 minus half the volume, and since the run starts at full volume, 100 is the right answer for such an early note. A note given to the device without a track also gets 100, because no level message can apply to it.

Take the queued device at tempo 400, where a tick is 37 ms. Say the slider moves at 10000 ms, the device is given level 50 at 10012 ms, and track 0 has notes due at 9990 and 10027 with raw velocity 80. Under the present comparison both are old, so "old level until" follows the last note of the run and "new level from" is an absurdly large number. With the level taken into account, the first note is old and the second new, so the line reads -10.0 ms and 27.0 ms, and the level was given 12.0 ms after the change.

On the plain device the same moment looks different, and should keep doing so. If the library picks up the change at 10012 and hands notes over 60 ms ahead, the note due at 10064 has already gone out at velocity 80, and the one due at 10101 goes out lower. The present lines give 64.0 and 101.0, and the new ones give the same, because `DeviceLevel` returns 100 for every note and the velocities alone decide.

The time the level reached the device deserves its own line. "New level from" includes the wait for the next note, and with notes of four ticks at tempo 90 that wait can be more than half a second. The moment the level arrived separates what the library is responsible for from what the music is. I print it only for the queued device, since the plain one is never given levels.

The volume analysis moves out of the timing loop into `FindVolumeChange`. It needs the first note's level before it can judge the others, and it reads a second log, so folding it into the loop that also gathers errors and leads would tangle two measurements. The selection of channel 0's played note-ons becomes `PlayedNoteOns`, so both measurements work on the same notes.

I keep `dueMs` for the reported times, as now. Switching them to the sounding time would alter today's figures whenever a note arrives late, and nobody needs that to measure the queued device. The sounding time only decides which level applies, where using the due time would be wrong for a late note whose level changed in between.

The option follows the form of `--stall`: bare for the default, `=MS` for another figure. The default is `kQueueAheadMs` rather than a literal, so that the benchmark moves with the library if that constant changes. At present `--queued` falls through to `std::atof` and silently gives a run of zero seconds, so nobody can rely on it. One line before the first measurement names the device, so that saved output from the two kinds is not confused.

To check the change by hand, a plain run should keep its lines and wording. A `--queued` run should show events handed over roughly 150 ms ahead, a new level that arrives within about one wake of the player thread, and a "new level from" no more than one note after that. Combined with `--stall`, the level figure should stay small, since the slider is moved before the window's thread sleeps. I still have to confirm that raw velocities are constant over a run. They probably are, because the present comparison already relies on constant velocities while the volume is unchanged.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// velk_timing [seconds] [--stall]: 16 tracks of sixteenth notes at tempo 400
+// velk_timing [seconds] [--stall] [--queued]: 16 tracks of sixteenth notes at tempo 400
 // and at tempo 90, and of quarter notes at tempo 90, played by the output library into a device
 // that records when each event reaches it and when it is due. An event sounds at max(arrival,
 // due); its error is that minus its ideal time, the start plus its tick times the tick's length.
 // --stall[=MS]: the window's thread stops for 50 ms (or MS) every second (a slow redraw, a dialog
 // opening).
+// --queued[=MS]: the device takes events kQueueAheadMs (or MS) ahead of their time and plays the
+// tracks' levels itself, as one that plays from its own audio thread does; without it the library
+// keeps its own look-ahead and puts the level into each velocity as it hands the note over.
 // Halfway through, track 0's volume is halved: the change's latency is how long after it notes
 // still sounded at the old level, and when the first one at the new level sounded.
 #include <algorithm>
@@ -28,6 +31,57 @@
 
 namespace {
 
+// Channel 0's note-ons that were played, in order: what the figures are taken from.
+std::vector<RecordedMessage> PlayedNoteOns(const RecordingLog& log) {
+  std::vector<RecordedMessage> notes;
+  for (const RecordedMessage& m : log.Messages()) {
+    if (!m.scheduled || m.cancelled || m.status != StatusOf(kNoteOn, 0)) continue;
+    notes.push_back(m);
+  }
+  return notes;
+}
+
+// The level (percent) the device itself plays a note-on at: the last one it was given for the
+// note's track by the time the note sounds. 100 where the velocity holds the level already, and
+// before any was given: the tracks start at full volume.
+int DeviceLevel(const RecordedMessage& m, const std::vector<RecordedLevel>& levels) {
+  int level = 100;
+  if (m.track < 0) return level;
+  const double soundsAt = std::max(m.arrivalMs, m.dueMs);
+  for (const RecordedLevel& l : levels) {
+    if (l.atMs > soundsAt) break;
+    if (l.track == m.track) level = l.level;
+  }
+  return level;
+}
+
+// How the volume change came through, in times on the device's clock.
+struct VolumeChange {
+  double lastOldMs = -1e300;  // the last note at the first note's level
+  double firstNewMs = 1e300;  // the first note at another
+  double givenMs = 1e300;     // when a device that plays levels was given the new one
+};
+
+VolumeChange FindVolumeChange(const std::vector<RecordedMessage>& notes,
+                              const std::vector<RecordedLevel>& levels) {
+  VolumeChange change;
+  if (notes.empty()) return change;
+  const RecordedMessage& first = notes.front();
+  const int oldLevel = DeviceLevel(first, levels);
+  for (const RecordedMessage& m : notes) {
+    // Either may carry the change: the velocity, or the level the device plays a raw one at.
+    const bool old = m.data2 == first.data2 && DeviceLevel(m, levels) == oldLevel;
+    if (old) change.lastOldMs = std::max(change.lastOldMs, m.dueMs);
+    else change.firstNewMs = std::min(change.firstNewMs, m.dueMs);
+  }
+  for (const RecordedLevel& l : levels) {
+    if (l.track != first.track || l.level == oldLevel) continue;
+    change.givenMs = l.atMs;
+    break;
+  }
+  return change;
+}
+
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
@@ -37,6 +91,8 @@
   double seconds = 20;
   bool stall = false;
   int stallMs = 50;
+  bool queued = false;
+  double queueAheadMs = kQueueAheadMs;
 };
 
 void Measure(int tempo, int noteTicks, const Options& options) {
@@ -55,7 +111,14 @@
   tracks.Take(c);
 
   auto log = std::make_shared<RecordingLog>();
-  MidiOutputLibrary library([&](int, int*, std::string*) { return std::make_unique<RecordingDevice>(log); });
+  MidiOutputLibrary library([&](int, int*, std::string*) {
+    auto device = std::make_unique<RecordingDevice>(log);
+    if (options.queued) {
+      device->queueAheadMs = options.queueAheadMs;
+      device->playsLevels = true;
+    }
+    return device;
+  });
   CPlayer player(library);
   player.Attach(&tracks);
   player.SetTempoFromSpeed(c.speed);
@@ -87,19 +150,14 @@
   std::vector<double> errors, leads;
   double start = 0;
   int late = 0;
-  int firstVelocity = -1;
-  double lastOldMs = -1e300, firstNewMs = 1e300;
-  for (const RecordedMessage& m : log->Messages()) {
-    if (!m.scheduled || m.cancelled || m.status != StatusOf(kNoteOn, 0)) continue;
+  const std::vector<RecordedMessage> notes = PlayedNoteOns(*log);
+  for (const RecordedMessage& m : notes) {
     if (errors.empty()) start = m.dueMs;
     const double ideal = start + static_cast<double>(errors.size()) * c.speed * noteTicks;
     errors.push_back(std::max(m.arrivalMs, m.dueMs) - ideal);
     // The first block is handed over at Play, a little ahead; after it, the look-ahead holds.
     if (m.dueMs > start + 1000) leads.push_back(m.dueMs - m.arrivalMs);
     if (m.arrivalMs > m.dueMs) ++late;
-    if (firstVelocity < 0) firstVelocity = m.data2;
-    if (m.data2 == firstVelocity) lastOldMs = std::max(lastOldMs, m.dueMs);
-    else firstNewMs = std::min(firstNewMs, m.dueMs);
   }
   if (errors.size() < 2 || leads.empty()) {
     std::printf("tempo %d: too few events\n", tempo);
@@ -111,8 +169,14 @@
               "of time (after the first second) by min=%.2f p50=%.2f ms\n",
               tempo, c.speed, noteTicks, errors.size(), options.stall ? ", window stalling" : "",
               *std::min_element(leads.begin(), leads.end()), Percentile(leads, 0.5));
+  const VolumeChange change = FindVolumeChange(notes, log->Levels());
   std::printf("volume change: old level until %.1f ms after it, new level from %.1f ms after it\n",
-              lastOldMs - changeMs, firstNewMs - changeMs);
+              change.lastOldMs - changeMs, change.firstNewMs - changeMs);
+  // Apart from the wait for the next note, which the line above includes.
+  if (options.queued) {
+    std::printf("volume change: the device was given the new level %.1f ms after it\n",
+                change.givenMs - changeMs);
+  }
   // The longer notes' seed is not one length throughout: they are there for the change only.
   if (noteTicks != 1) return;
   std::printf("timing: p50=%.3f ms p99=%.3f ms max=%.3f ms drift=%.3f ms underruns=%d late=%d\n",
@@ -132,7 +196,16 @@
       options.stall = true;
       options.stallMs = std::atoi(arg.c_str() + 8);
     }
+    else if (arg == "--queued") options.queued = true;
+    else if (arg.rfind("--queued=", 0) == 0) {
+      options.queued = true;
+      options.queueAheadMs = std::atof(arg.c_str() + 9);
+    }
     else options.seconds = std::atof(argv[i]);
+  }
+  if (options.queued) {
+    std::printf("device: takes events %.0f ms ahead and plays the tracks' levels itself\n",
+                options.queueAheadMs);
   }
   Measure(400, 1, options);
   Measure(90, 1, options);
